The weighted random choices in the soak generator are written as ladders of cumulative thresholds on a raw draw: playing channel, zone channel, render gap, sustain channel, zone key range, transpose and output route. To learn or change how often an outcome comes up, a reader has to subtract neighbouring bounds, and changing one share means moving the bounds after it as well. These choices should state their shares directly, in the same way as the proportions in `Mix`. A given seed must still produce exactly the same event list, because failing seeds are replayed.

The generator makes several unequal random choices, and each one is built by hand. It draws a number with `rng.below (100)`, or `rng.below (100000)` for render gaps, and compares it with rising bounds. In `playingChannel` the test is `r < 45 ? 1 : r < 70 ? 2 : rng.between (3, 16)`. The number 70 is not a share of anything. It is the sum of the first two shares, so the 25 draws in 100 that go to channel 2 appear only in the comment above.

The same pattern appears in `zoneChannel`, `renderGap`, the sustain pedal case, the key range and transpose of a zone event, and the output route. Some of these spots have a comment that translates the bounds back into shares. Others, such as the sustain channel with its 70 and 90, leave the subtraction to the reader. Where a comment does exist, the same fact is held twice, in two different forms, and nothing keeps the two in agreement.

The pattern also makes tuning awkward. Suppose I want the 2..20 block gaps to be more common at the expense of single blocks. The bound 88000 moves, and I then have to work out that 98000 stays. If I take the extra share from the very long gaps instead, 98000, 99700 and 99994 all have to move. The key range is worse, because its `if` chain repeats each bound as the end of one branch and the start of the next, so 85 and 95 both appear twice.

`Rng` already has the right tool. Its `pick` takes an array of integer weights, sums them, draws once with `below (total)`, and subtracts the weights in turn until the remainder is negative. The index where that happens is the result. The proportions in `Mix` are arrays of this shape, so writing the remaining choices as weights gives the generator a single way to express a distribution.

The hard constraint is the random stream. A seed identifies an event list, and the soak test generates lists from seeds, including a fixed seed of 99 with 3000 MIDI events. One extra or missing draw, or one draw with a different modulus, would shift everything that follows it. The rewrite is therefore acceptable only if each choice consumes the same number of values from `next()` and maps each value to the same outcome.

Both conditions hold as long as each weight table sums to the old range. `pick` makes exactly one call to `below`, just as the present code does. The tables for the channels, key range, transpose and route each sum to 100: 45, 25, 30; 45, 25, 15, 15; 70, 20, 10; 60, 25, 10, 5; 40, 25, 10, 25; and 60, 15, 15, 10. The render gap table is 88000, 10000, 1700, 294, 6, which sums to 100000. The modulus is therefore unchanged everywhere.

The mapping is the same because subtracting weights until the remainder turns negative is equivalent to comparing the draw with cumulative sums using a strict less-than. Take a raw draw of 72 for the key range. Today 72 satisfies `r >= 60 && r < 85`, so `low` comes from 0..80 and `high` from `low`..127. With the weights 60, 25, 10, 5, subtracting 60 leaves 12, and subtracting 25 leaves -13, so the index is 1. That case makes the same two follow-up draws in the same order.

A draw that lands exactly on a bound is the more telling example. For a render gap, a raw draw of 99700 fails `r < 99700` today and passes `r < 99994`, so the gap is 400..2000 blocks. With weights, 99700 less 88000 is 11700, less 10000 is 1700, and less 1700 is 0. Zero is not negative, so the walk continues, and subtracting 294 gives index 3, which is again 400..2000. A draw of 99699 ends at -1 one step earlier and gives 50..300 in both forms.

The follow-up draws need the same care. A single block gap, a full key range and a zero transpose draw nothing further today, and their cases must draw nothing either. The transpose branch that covers two octaves or a fifth makes two nested `chance` calls, the first for the interval and the second for the sign. I keep that expression exactly as it is, since it is not a weighted ladder and rearranging it would only add risk.

For the outcomes I use a `switch` on the index wherever the branches differ in more than a single value. The zone event already sits inside a `switch`, so a `break` in the nested one leaves only the inner statement, and control still reaches the `return make` for the zone. The last outcome is written as `default`, which means the functions that return from every case have no path that falls off the end. The sustain channel needs only one value, so a short conditional on the index is enough there.

The output route becomes the simplest of all. Its four outcomes are the values 0 to 3 in order, and those are exactly the indices that `pick` returns, so the result can be passed straight to `make`. The order of that table therefore carries meaning, and the comment that ties the values to master, outputs 1-2, outputs 3-4 and none has to stay beside it.

I considered two other routes. One is to move these tables into `Mix`, so that a caller could tune them, but that changes a header for an option nothing asks for. The other is a local helper that takes cumulative bounds, which would remove the comparisons but keep the numbers that are hard to read. Keeping each table inline at its call puts the shares directly above the outcomes they govern, and the array type gives `pick` its length without any further declaration.

The comments have to follow the code. The one on the key range speaks of `r` and of spans such as 60..84, and the one in `playingChannel` explains draws from 45 to 69; neither makes sense once the thresholds are gone. I reword both as shares out of 100, and I give the zone and sustain channels the same kind of line. The comments on render gaps and transpose already speak in shares, so they remain correct as they stand.

What a test should pin down is that the list for a fixed seed does not change. `Event` has an equality operator, so comparing the vectors produced by the old and new forms for a few seeds is the direct check, and it should cover enough events to reach the rare branches. The gap of 23000 blocks or more has a weight of 6 in 100000, so a short list will probably miss it. For that branch, the sum of the table and the boundary arithmetic above are the stronger argument.

@@ -62,30 +62,41 @@
     // Most playing happens on channels 1 and 2; every channel gets some.
     int playingChannel (Rng& rng)
     {
-        // Draws below 45 give channel 1 and draws from 45 to 69 give channel 2, so 45 and 25 draws
-        // in 100; the rest go to channels 3..16.
-        const int r = rng.below (100);
-        return r < 45 ? 1 : r < 70 ? 2 : rng.between (3, 16);
+        // Out of 100 draws, 45 give channel 1, 25 give channel 2 and 30 give one of channels 3..16.
+        switch (rng.pick (std::array<int, 3> { 45, 25, 30 }))
+        {
+            case 0: return 1;
+            case 1: return 2;
+            default: return rng.between (3, 16);
+        }
     }
 
     // Uses the same kind of split as playingChannel but, unlike it, can return 0, which is the
     // most common result here.
     int zoneChannel (Rng& rng)
     {
-        const int r = rng.below (100);
-        return r < 45 ? 0 : r < 70 ? 1 : r < 85 ? 2 : rng.between (3, 16);
+        // Out of 100 draws, 45 give 0, 25 give 1, 15 give 2 and 15 give one of 3..16.
+        switch (rng.pick (std::array<int, 4> { 45, 25, 15, 15 }))
+        {
+            case 0: return 0;
+            case 1: return 1;
+            case 2: return 2;
+            default: return rng.between (3, 16);
+        }
     }
 
     // Out of 100000 draws: 88000 give one block, 10000 give 2..20 blocks, 1700 give 50..300, 294
     // give 400..2000, and 6 give a gap of about 23000 blocks.
     int renderGap (Rng& rng)
     {
-        const int r = rng.below (100000);
-        if (r < 88000) return 1;
-        if (r < 98000) return rng.between (2, 20);
-        if (r < 99700) return rng.between (50, 300);   // long enough for a tail to end
-        if (r < 99994) return rng.between (400, 2000);
-        return rng.between (23000, 24000);             // past the longest tail, keys still down
+        switch (rng.pick (std::array<int, 5> { 88000, 10000, 1700, 294, 6 }))
+        {
+            case 0: return 1;
+            case 1: return rng.between (2, 20);
+            case 2: return rng.between (50, 300);       // long enough for a tail to end
+            case 3: return rng.between (400, 2000);
+            default: return rng.between (23000, 24000); // past the longest tail, keys still down
+        }
     }
 
     // A kind of -1 draws a kind from mix.midi. Passing a kind forces it, which the note-on case
@@ -121,8 +132,9 @@
             }
             case 2: // sustain pedal
             {
-                const int r = rng.below (100);
-                const int ch = r < 70 ? 1 : r < 90 ? 2 : rng.between (1, 16);
+                // Out of 100 draws, 70 give channel 1, 20 give channel 2 and 10 give any channel.
+                const int choice = rng.pick (std::array<int, 3> { 70, 20, 10 });
+                const int ch = choice == 0 ? 1 : choice == 1 ? 2 : rng.between (1, 16);
                 // Usually flips the pedal. One time in ten it picks up or down at random, which
                 // can repeat the current state.
                 const bool down = rng.chance (0.1) ? rng.chance (0.5) : ! hands.pedal[(size_t) ch];
@@ -181,34 +193,37 @@
             case 1: return make (Event::Kind::showAction, rng.below (4));
             case 2:
             {
-                // The key range splits by r: below 60 the full range; 60..84 a low of 0..80 with a
-                // high at or above it; 85..94 two independent draws where high can fall below low;
-                // 95 and up a span of at most five keys.
+                // Out of 100 draws, 60 keep the full key range, 25 give a low of 0..80 with a high
+                // at or above it, 10 give two independent draws where high can fall below low, and
+                // 5 give a span of at most five keys.
                 int low = 0, high = 127;
-                const int r = rng.below (100);
-                if (r >= 60 && r < 85)
+                switch (rng.pick (std::array<int, 4> { 60, 25, 10, 5 }))
                 {
-                    low = rng.between (0, 80);
-                    high = rng.between (low, 127);
-                }
-                else if (r >= 85 && r < 95)
-                {
-                    low = rng.below (128);
-                    high = rng.below (128); // may be empty
-                }
-                else if (r >= 95)
-                {
-                    low = rng.between (40, 80);
-                    high = low + rng.below (5);
+                    case 0: break;
+                    case 1:
+                        low = rng.between (0, 80);
+                        high = rng.between (low, 127);
+                        break;
+                    case 2:
+                        low = rng.below (128);
+                        high = rng.below (128); // may be empty
+                        break;
+                    default:
+                        low = rng.between (40, 80);
+                        high = low + rng.below (5);
+                        break;
                 }
 
                 // Out of 100 draws, 40 give no transpose, 25 give one octave up or down, 10 give
                 // two octaves or a fifth, and 25 give anything from -48 to 48.
                 int transpose = 0;
-                const int t = rng.below (100);
-                if (t >= 40 && t < 65) transpose = rng.chance (0.5) ? 12 : -12;
-                else if (t >= 65 && t < 75) transpose = rng.chance (0.5) ? (rng.chance (0.5) ? 24 : -24) : (rng.chance (0.5) ? 7 : -7);
-                else if (t >= 75) transpose = rng.between (-48, 48);
+                switch (rng.pick (std::array<int, 4> { 40, 25, 10, 25 }))
+                {
+                    case 0: break;
+                    case 1: transpose = rng.chance (0.5) ? 12 : -12; break;
+                    case 2: transpose = rng.chance (0.5) ? (rng.chance (0.5) ? 24 : -24) : (rng.chance (0.5) ? 7 : -7); break;
+                    default: transpose = rng.between (-48, 48); break;
+                }
 
                 return make (Event::Kind::setZone, target, zoneChannel (rng), low, high, transpose);
             }
@@ -218,13 +233,9 @@
             case 6: return make (Event::Kind::panic);
             case 7: return make (Event::Kind::setGlobal, strip, rng.chance (0.3) ? 1 : 0);
             case 8: return make (Event::Kind::setMidiIn, strip, rng.chance (0.7) ? 1 : 0);
-            default:
-            {
-                const int r = rng.below (100);
-                // Route values 0..3 come 60, 15, 15 and 10 times in 100. describe names them
-                // master, outputs 1-2, outputs 3-4 and none.
-                return make (Event::Kind::setOutput, strip, r < 60 ? 0 : r < 75 ? 1 : r < 90 ? 2 : 3);
-            }
+            // Route values 0..3 come 60, 15, 15 and 10 times in 100. describe names them
+            // master, outputs 1-2, outputs 3-4 and none.
+            default: return make (Event::Kind::setOutput, strip, rng.pick (std::array<int, 4> { 60, 15, 15, 10 }));
         }
     }
 
